The tests never call `log_line`, the function the application uses for its own log lines, so a mistake in its formatting, its cut or its choice of destination would go unnoticed. Cover formatted arguments, a percent sign and a newline inside an argument, and a message too long for the line. Also check that its lines reach standard output, log.txt and the console when the report hook's context is a sink, and standard output alone when that context is null. A failing assertion in a test that sets the hook must not leave the hook pointing at a destroyed sink.

The report hook test drives `report` and, further down, calls `log_sdk_line` directly with a null context. `log_line` is a third way in: it takes a printf format and variable arguments, and its declared contract is to format them, cut the result to the line size and pass it to `log_sdk_line` with the report hook's context. The caller never names a sink, so both the formatting and the lookup of the context belong to `log_line` itself, and checks on `log_sdk_line` cannot vouch for either.

Testing it means setting `report_hook.context`, which is process-wide state. The present test does this by hand: it stores `&sink.sink`, later stores `log_report` as the function, and ends the section with two stores of `nullptr`. An `ASSERT_EQ(lines.size(), 1u)` stands between the first store and the last two. If the drain gives zero lines, that assertion returns from the test body, the two clearing stores do not run, and the hook keeps the address of a local `Sink` that is destroyed on the way out.

That is survivable while one test touches the hook, but more tests that depend on the context make it worse. A later `log_line` call could then follow a dangling pointer, and one honest failure would turn into a confusing crash somewhere else. So I want the cleanup tied to scope before I add users of the hook.

A small struct, `HookContext`, stores the sink in its constructor and clears the function and then the context in its destructor, in the same order as the manual stores. I considered a gtest fixture with a `TearDown`, but the sink is a local variable built with a pool the test chooses, and a local guard declared after it is destroyed before it. That order is exactly what is needed, and `Sink` can stay as it is. The guard leaves the function alone on construction, because the report test first checks that `report` is silent while only the context is set.

In the report test the guard replaces the first store and makes the two clearing stores unnecessary. One consequence is that the hook stays set until the end of that test instead of being cleared before the runtime section. I think this is harmless: the runtime callback receives `&sink.sink` explicitly, and the last call passes a null context of its own. The assertions there keep their present form.

The first new test uses a sink without a pool and reads the console queue. It never sets the hook's function, since `log_line` is documented to need only the context. For `log_line('i', "%s joined on port %d", "pad", 7)` I expect the letter `I` and the message `pad joined on port 7` after the prefix. The error code case, -50002 with level `e`, checks a negative integer and a different letter.

Two cases aim at what happens to text after expansion. The argument `100% of %d` must come out unchanged, because a second pass through a printf function would read the remaining `%d` as a conversion. The argument `a\nb` must show as `a?b`, since control characters become question marks when the line is formatted. Both would catch a version of `log_line` that skipped the shared path or treated the expanded text as a format.

The last case passes 200 `x` characters. The line limit is `kLogLineBytes - 1`, which is 127, and the prefix `[X yyyy-mm-dd hh:mm:ss] ` takes 24 characters, so 103 of the `x` characters should remain. I compute that count from the constant and the prefix length instead of writing 103, so the expectation follows the constant. Comparing the whole text after the prefix, rather than searching for a fragment, means extra or missing characters also fail.

The second new test is about destinations. With a pool and the guard in an inner scope, `with sink 1` should appear once in log.txt, once in the console and once on standard output. After the scope ends the context is null, so `without sink 2` should reach standard output and nothing else. Destroying the pool before reading the file is enough for synchronisation, because `log_pool_destroy` waits for pending writes; no polling is needed. Comparing the drained console with the file's lines also confirms that both receive the same text, timestamp included.

I leave concurrency out of these tests. `log_line` hands its text to `log_sdk_line`, so the threading questions belong mostly to that shared path, and adding another writer here would blur what a failure means. The comment at the top of the file lists what the tests cover, so it should mention `log_line` too.

@@ -1,6 +1,7 @@
 // test-labels: unit threads
-// Log lines: their format and cut, the report hook, and the three destinations (standard output,
-// log.txt through the worker pool, and a view's app-event queue) from several threads at once.
+// Log lines: their format and cut, the report hook, log_line, and the three destinations (standard
+// output, log.txt through the worker pool, and a view's app-event queue) from several threads at
+// once.
 #include "log.h"
 
 #include "temp_dir.h"
@@ -102,6 +103,17 @@
 		sink.pool = pool;
 		sink.console = ConsoleQueue::push;
 		sink.console_opaque = &console;
+	}
+};
+
+// Points the report hook at a sink for one scope. Declare it after the Sink: the destructor then
+// clears the hook first, even when a failed ASSERT leaves the test early.
+struct HookContext {
+	explicit HookContext(LogSink *sink) { report_hook.context.store(sink); }
+	~HookContext()
+	{
+		report_hook.func.store(nullptr);
+		report_hook.context.store(nullptr);
 	}
 };
 
@@ -206,7 +218,7 @@
 	}
 
 	// report() goes through the hook only while its function is set.
-	report_hook.context.store(&sink.sink);
+	HookContext hook(&sink.sink);
 	report("../src/app/daemon", "daemon_init", 169, "tarsk_listen", -3, 12);
 	EXPECT_TRUE(sink.console.drain().empty());
 	report_hook.func.store(log_report);
@@ -214,8 +226,6 @@
 	std::vector<std::string> lines = sink.console.drain();
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_NE(lines[0].find("] tarsk_listen=-3"), std::string::npos);
-	report_hook.func.store(nullptr);
-	report_hook.context.store(nullptr);
 
 	// The runtime's lines arrive at level D.
 	VYR_SetLogCallback(log_runtime_line, &sink.sink);
@@ -233,6 +243,61 @@
 	log_sdk_line('e', "stdout only", nullptr);
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_TRUE(std::regex_match(out, std::regex(R"(^\[E [-0-9: ]+\] stdout only\n$)"))) << out;
+}
+
+// log_line expands its arguments once, and the result obeys the rules of any other log line. Only
+// the hook's context is set here: log_line does not need the hook's function.
+TEST(LogLine, ApplicationLinesAreFormattedAndCut)
+{
+	Sink sink(nullptr); // console only
+	HookContext hook(&sink.sink);
+	log_line('i', "%s joined on port %d", "pad", 7);
+	log_line('e', "code %d", -50002);
+	log_line('d', "%s", "100% of %d");
+	log_line('i', "name %s", "a\nb");
+	log_line('e', "%s", std::string(200, 'x').c_str());
+
+	const size_t prefix = strlen("[X yyyy-mm-dd hh:mm:ss] ");
+	const struct {
+		char letter;
+		std::string message;
+	} expected[] = {
+	        {'I', "pad joined on port 7"},
+	        {'E', "code -50002"},
+	        {'D', "100% of %d"},
+	        {'I', "name a?b"},
+	        {'E', std::string(kLogLineBytes - 1 - prefix, 'x')},
+	};
+	std::vector<std::string> lines = sink.console.drain();
+	ASSERT_EQ(lines.size(), std::size(expected));
+	for (size_t i = 0; i < lines.size(); i++) {
+		ASSERT_GE(lines[i].size(), prefix);
+		EXPECT_EQ(lines[i][1], expected[i].letter);
+		EXPECT_EQ(lines[i].substr(prefix), expected[i].message);
+	}
+}
+
+// With a sink as the hook's context a line goes to all three destinations; with a null context it
+// goes to standard output only.
+TEST(LogLine, ApplicationLinesFollowTheHookContext)
+{
+	VYR_ThreadPool *pool = log_pool_create();
+	Sink sink(pool);
+	testing::internal::CaptureStdout();
+	{
+		HookContext hook(&sink.sink);
+		log_line('i', "with sink %d", 1);
+	}
+	log_line('i', "without sink %d", 2);
+	std::string out = testing::internal::GetCapturedStdout();
+	log_pool_destroy(&pool); // waits for the write
+
+	std::vector<std::string> lines = file_lines(sink.dir.file(kLogFileName));
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_NE(lines[0].find("] with sink 1"), std::string::npos);
+	EXPECT_EQ(sink.console.drain(), lines);
+	const std::regex both(R"(^\[I [-0-9: ]+\] with sink 1\n\[I [-0-9: ]+\] without sink 2\n$)");
+	EXPECT_TRUE(std::regex_match(out, both)) << out;
 }
 
 // Odd-numbered threads log at level i and even ones through the runtime path at level D. That
